In the help dialog, a row's position is whatever the earlier toggles have added up to. Closing an answer builds a second label just to work out how much to subtract, so the rows return to their places only if both measurements agree. The sum for an answer's height also stands in two places that must be kept alike by hand. Row positions and list height should follow from the answers that are open now, at the same places as today. Closing should go by the answer on show, without reporting a missing help text again.

The list in the help dialog has no single description of its layout. `create` puts question `r` at `kRowTop - kRowPitch * r`, and from then on `update` only moves things: it works out a signed distance `d`, adds it to the y of rows 0 to `row` and their answers, and adds it to the inner height. Where a row stands is therefore the sum of every toggle since the dialog opened.

That works as long as each close subtracts exactly what its open added. The present code tries to ensure this by calling `makeAnswer` in both cases: for closing, it builds a complete new label, measures it and drops it. The comment above `makeAnswer` says so openly, since the height to take back comes from a new label with the same text and wrap width. The label that really occupies the space is in the list at that moment, and its height is not consulted.

Nothing in `update` would notice if the two measurements differed. The line height of an answer depends on a font mode, because `HelpDialog` has one constant for the bitmap font and one for the other mode. The mode probably does not change while the dialog is up, so I see this as a fragile assumption and not as a fault that players meet. It is still an assumption that the layout does not need.

The second label has other costs. It is a whole label with its glyph sprites, made for one number. `makeAnswer` also checks whether the row's text is a string, so a row without one is reported when it opens and again when it closes. The second report says nothing new, and it disappears once closing stops building a label.

The sum itself, content height times `scaleY` plus `kAnswerGap`, is written in `answerSpace` and again in `update`, with a comment asking the reader to keep the two alike. I would rather have one function, `spaceOf`, that takes the label as a node. `answerSpace` then measures a fresh label with it, and the list measures the labels it holds, so the two cannot drift apart.

For the layout I want a function that computes positions from the current state instead of correcting the previous ones. `layOutRows` walks from the last row up to row 0 and carries a `lift`, which is the total space of the open answers at or below the row it has reached. The question goes to `closedRowTop(r) + lift`, and its answer, if there is one, goes `kAnswerBelowQuestion` lower. At the end the list is `kListHeight + lift` high. Walking upwards suits the coordinates, because heights count from the bottom of the container and an open answer raises only its own row and the rows above it.

A smaller remedy would be to keep the shifting and take `d` from the shown label when closing. That removes the second label, but the position of a row would still depend on its history, and the rule for row positions would still be split between `create` and `update`. Remembering each row's space in a member would need a change to the class and would add a third record beside the flags and the labels. The labels already carry the number.

I also considered letting the walk read the open flags from the store instead of looking for labels. The store says what should be open, but only the label of the toggled row is brought into line by a call to `update`. If another row's flag differed from what the list shows, a walk over the flags would have to reserve space for an answer that is not there. Reading the labels means that the layout always describes what is in the list.

Take row 2 with a space of 100, starting from a closed list. Today rows 0 to 2 go from 360, 305 and 250 to 460, 405 and 350, the answer is placed at 300, and the inner height goes from 380 to 480. With the walk, rows 4 and 3 get a `lift` of 0 and stay at 140 and 195. Row 2 raises `lift` to 100, so it lands at 350 with its answer at 300, rows 1 and 0 land at 405 and 460, and the list is 480 high. The results are the same.

Now suppose that the label built for closing row 2 measured 97. The present code takes 97 from rows that were raised by 100, so rows 0 to 2 end at 363, 308 and 253 and the list stays 383 high with nothing open. The new code finds no answers, so `lift` is 0 and the rows are at 360, 305 and 250 in a list of 380. Even with equal measurements, adding and then subtracting a float may leave a rounding error, whereas a closed row now gets exactly its closed position.

Several open answers need no special treatment. With row 2 open at 100 and row 0 open at 60, the walk puts row 0 at 520, its answer at 470, and the list height at 540. Closing row 2 then gives row 0 at 420 and its answer at 370 in a list of 440, which is also what the shifting gives when the measurements agree.

The order inside `update` matters when closing. The space has to be read from the shown label before `removeChildByTag`, because the node may not outlive its removal. The walk has to come after the removal, so that `childByTag` no longer finds the answer. I keep the `labelHeight` line with its signed value, positive for opening and negative for closing. The early return for a row that is already in the right state also stays, but its reason changes: without it, a repeated call would hang a second label at the same tag, or try to measure one that is not there.

`create` should use the same walk, so that the starting positions are not a separate rule. It adds the questions without positions and calls `layOutRows` before the view joins the window. With no answers, this gives the positions and the size that `create` sets by hand today. For the width I use the view's own content width. `create` gives the view and its inner container the same `listSize`, so this is the width that `update` has been carrying over. The scroll view keeps its distance from the top when the inner size is set, and `update` still sets that size once per toggle.

A test should open rows 0 and 4, close them in the other order, and expect each question at its starting y and the list at 380. With both open, the inner height should be 380 plus `answerSpace(0)` and `answerSpace(4)`, since the tests already take those two values from the dialog. A further case could toggle one row many times and require exact equality at the end, which only a layout without history can promise. For a row without text, the missing-answer message should appear on opening and not on closing.

@@ -36,14 +36,57 @@
     return std::to_string(row);
 }
 
+// Where the top of a question is while no answer is open at its row or below it: row 0 at 360,
+// row 1 at 305, row 4 at 140. Heights count from the bottom of the container.
+float closedRowTop(int row) {
+    return HelpDialog::kRowTop - HelpDialog::kRowPitch * static_cast<float>(row);
+}
+
+// The height an answer takes in the list: its drawn height and the gap below it. The content size
+// of a label is in font units, so it goes through the label's scale.
+float spaceOf(const engine::Node& answer) {
+    return answer.contentSize().height * answer.scaleY() + HelpDialog::kAnswerGap;
+}
+
+// The answer shown under question `row`, or null while the row is closed.
+engine::Node* answerAt(const engine::ui::Widget& content, int row) {
+    return content.childByTag(row + HelpDialog::kAnswerTagOffset);
+}
+
+// Places every question and every open answer and sizes the list to fit. All of it follows from
+// the answers that are in the list now, so earlier toggles leave no trace.
+//
+// The walk goes upwards from the last row, because an open answer lifts its own question and the
+// rows above it. With only row 2 open and a space of 100, rows 4 and 3 stay at 140 and 195, and
+// rows 2 to 0 come to 350, 405 and 460. The answer's top is then at 300 and its bottom at 220,
+// 25 above row 3.
+void layOutRows(engine::ui::ScrollView& view) {
+    const engine::ui::Widget& content = *view.container();
+    float lift = 0;
+    for (int r = HelpDialog::kRows - 1; r >= 0; --r) {
+        engine::Node* answer = answerAt(content, r);
+        if (answer != nullptr) {
+            lift += spaceOf(*answer);
+        }
+        const float top = closedRowTop(r) + lift;
+        if (engine::Node* question = content.childByTag(r)) {
+            question->setPosition(HelpDialog::kRowLeft, top);
+        }
+        if (answer != nullptr) {
+            answer->setPosition(HelpDialog::kAnswerLeft, top - HelpDialog::kAnswerBelowQuestion);
+        }
+    }
+    view.setInnerContainerSize({view.contentSize().width, HelpDialog::kListHeight + lift});
+}
+
 }  // namespace
 
 engine::ui::ScrollView* HelpDialog::list() const {
     return dynamic_cast<engine::ui::ScrollView*>(list_.get());
 }
 
-// Builds a fresh label on each call. update needs it for closing as well as opening, because the
-// height to take back is measured from a new label with the same text and wrap width.
+// Builds a fresh label on each call: update hangs it in the list when a row opens, answerSpace
+// only measures it. Closing needs none, because the label on show still has its height.
 std::unique_ptr<engine::Label> HelpDialog::makeAnswer(int row) {
     const engine::Value& text = screen_.settings()["help"][rowKey(row)]["text"];
     if (!text.isString()) {
@@ -73,7 +116,7 @@
 
 float HelpDialog::answerSpace(int row) {
     const std::unique_ptr<engine::Label> label = makeAnswer(row);
-    return label->contentSize().height * label->scaleY() + kAnswerGap;
+    return spaceOf(*label);
 }
 
 void HelpDialog::create() {
@@ -94,9 +137,6 @@
     auto view = std::make_unique<engine::ui::ScrollView>(listSize);
     view->setTouchEnabled(true);
     view->setBackground(engine::ui::Panel::Background{engine::Color3::white(), 0});
-    // The content starts exactly as large as the view, so there is nothing to scroll until an
-    // answer opens.
-    view->setInnerContainerSize(listSize);
     engine::ui::Widget* content = view->container();
 
     engine::SettingsStore& store = screen_.store();
@@ -120,8 +160,6 @@
         auto question = picture != nullptr ? std::make_unique<engine::Sprite>(picture)
                                            : std::make_unique<engine::Sprite>();
         question->setAnchor({0, 1});
-        // Rows run downwards from the top: row 0 at 360, row 1 at 305, row 4 at 140.
-        question->setPosition(kRowLeft, kRowTop - kRowPitch * static_cast<float>(r));
         const engine::Size size = question->contentSize();
 
         // The picture itself takes no touches: an invisible button a little
@@ -145,6 +183,9 @@
         content->addChild(std::move(question), kRowZ, r);
     }
 
+    // No answer is open yet, so the content comes out exactly as large as the view and there is
+    // nothing to scroll.
+    layOutRows(*view);
     view->setAnchor({0.5f, 1});
     view->setPosition(windowSize.width / 2, windowSize.height - kListTopGap);
     list_.reset(window.addChild(std::move(view), kListZ, "helpList"));
@@ -160,44 +201,27 @@
         return;
     }
     engine::ui::Widget* content = view->container();
-    const engine::Size inner = view->innerContainerSize();
     const bool open = screen_.store().getBool(keys::helpOpenLine(row), false);
-    const bool shown = content->childByTag(row + kAnswerTagOffset) != nullptr;
-    // Without this check a second call for the same state would shift the rows and resize the list
-    // again.
-    if (open == shown) {
+    const engine::Node* shown = answerAt(*content, row);
+    // Without this check a second call for the same state would hang a second label under the
+    // question, or look for one to close that is not there.
+    if (open == (shown != nullptr)) {
         engine::log::print("help: row {} is already {}; nothing to lay out", row, open ? "open" : "closed");
         return;
     }
 
-    std::unique_ptr<engine::Label> answer = makeAnswer(row);
-    // The same sum as in answerSpace, worked out here because the label itself is still needed
-    // below. Keep the two alike.
-    const float space = answer->contentSize().height * answer->scaleY() + kAnswerGap;
-    const float d = open ? space : -space;
-    engine::log::print("labelHeight:{}", static_cast<int>(d));
-
-    // Heights count from the bottom of the container, so what sits above must rise when it grows.
-    // Opening row 2 with a space of 100 takes rows 0 to 2 from 360, 305 and 250 to 460, 405 and
-    // 350; row 3 stays at 195.
-    for (int r = 0; r <= row; ++r) {
-        for (const int tag : {r, r + kAnswerTagOffset}) {
-            if (engine::Node* node = content->childByTag(tag)) {
-                node->setPosition(node->position().x, node->position().y + d);
-            }
-        }
-    }
+    // How much the list grows, negative when the row closes.
+    float change = 0;
     if (open) {
-        const engine::Node* question = content->childByTag(row);
-        // Read after the shift, so it is the question's new place. In the example above the
-        // answer's top is at 300 and its bottom at 220, 25 above row 3.
-        const float top = question != nullptr ? question->position().y : kRowTop - kRowPitch * row;
-        answer->setPosition(kAnswerLeft, top - kAnswerBelowQuestion);
-        content->addChild(std::move(answer), kRowZ, row + kAnswerTagOffset);
+        const engine::Label* answer = content->addChild(makeAnswer(row), kRowZ, row + kAnswerTagOffset);
+        change = spaceOf(*answer);
     } else {
+        // Measured before the removal, which may destroy the label.
+        change = -spaceOf(*shown);
         content->removeChildByTag(row + kAnswerTagOffset);
     }
-    view->setInnerContainerSize({inner.width, inner.height + d});
+    engine::log::print("labelHeight:{}", static_cast<int>(change));
+    layOutRows(*view);
 }
 
 }  // namespace glowup
